Bookmark titles come out of `GetBookmarks` and `GetBookmarkChildren` exactly as the PDF stores them. A heading that was broken over two lines therefore reaches the navigation tree with a carriage return or another control character inside it. `GetBookmark` also misses such an entry when it is asked for by the readable title.

Titles should come out as one line of text: each line break, tab or other control character reads as a blank, and none is left at either end. `GetBookmark` should find the first entry whose title reads the same in that form. Titles without such characters must stay exactly as they are.

`MakeBookmark` fills `b.Title` with `Utf8ToUtf16(node->title ? node->title : "")`. That converts the encoding and does nothing else, so every character of the title in the outline ends up in the `TBookmark`. A PDF text string may hold carriage returns, line feeds and tabs. A program that builds bookmarks from headings easily copies a manual line break from the heading into the title.

The navigation code passes the result of `GetBookmarks` to `AddBookmarks` and fetches deeper levels through `GetBookmarkChildren`. A bookmark in a tree is a single row, so a break inside the title probably shows as a box, a cut-off row or a row of double height, depending on the widget. I still have to check whether the tree cleans anything itself. Even if it does, other callers of `TPdf` get the raw title, and the outline code is where the title enters the program.

`GetBookmark` has the matching problem. It compares `wanted`, the UTF-8 form of the caller's title, with the raw bytes of `n->title`. A caller who types the heading as a person reads it, with a blank where the break is, gets false. If I cleaned only the title in `MakeBookmark`, this would become worse, because a title taken from a `TBookmark` would then fail to find its own entry. The two places have to change together, and they should share one definition of what a title is.

So I want a function `TitleOf` that gives an entry's title as the program shows it, built on `OneLine`, which works on any UTF-16 text. `MakeBookmark` takes its title from `TitleOf`. `GetBookmark` compares `TitleOf(n)` with `OneLine(title)`. Because the caller's text goes through `OneLine` as well, someone who passes the title exactly as the file holds it, break included, still finds a match.

The main decision is how much to normalise. Collapsing all white space would be shorter to write, but it would also alter titles that have nothing wrong with them, such as one with two spaces after a section number or one indented with leading spaces. I limit the change to gaps that contain a break. A gap is a run of blanks and breaks between two other characters. If the run holds at least one break, the whole run becomes one space, or nothing when it stands at the start or the end of the title. If the run holds only blanks, it is copied unchanged. A title without a break therefore passes through `OneLine` character for character.

As breaks I count the control characters below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. None of them has a visible form in a row of text. The blanks that merge with a neighbouring break are the ordinary space, the no-break space and the ideographic space, which Korean and Japanese headings may contain. All of these are single UTF-16 units outside the surrogate range, so working unit by unit cannot split a surrogate pair.

Take an entry whose title is "Chapter 1", a carriage return, a line feed and "Introduction". Today `b.Title` contains both control characters, and `GetBookmark(u"Chapter 1 Introduction", b)` returns false, because the bytes 0D 0A do not equal the byte 20. With the new code the gap before the "I" is those two characters. It holds a break, the output is not empty and text follows, so one space is written. The title becomes "Chapter 1 Introduction", and the same search returns true.

A second example covers the ends. For a space, a tab, "Appendix" and a carriage return, the present code returns all eleven characters. In `OneLine` the leading gap holds a tab while the output is still empty, so nothing is written for it. The trailing gap reaches the end of the text, so it is dropped too, and "Appendix" remains. By contrast, "1. Scope" with two ordinary spaces has a gap without a break, and both spaces are kept.

`GetBookmark` can now choose a different entry in one situation. Suppose an earlier entry holds "A", a carriage return and "B", and a later one holds "A B". A search for "A B" finds the later one today and will find the earlier one afterwards. I think that is right, because both entries now show the same title and the method promises the first match in document order. An additional first pass over the raw titles would keep the old choice, but it would contradict what the caller sees in the tree.

I keep the comparison in UTF-8 rather than comparing the UTF-16 strings directly. `Utf16ToUtf8` turns an unpaired surrogate in the caller's text into U+FFFD, and the present search already behaves that way. There is also a small gain on the other side: a stray byte in a title becomes U+FFFD in `b.Title`, which the raw comparison cannot match, whereas the new one can. The cost is two conversions per entry during a search, which is small for a lookup that is already a linear walk.

Entries without a title need no new rule. `TitleOf` returns an empty string when `node->title` is null, as the present expression does. A title made only of breaks also becomes empty, so a search for an empty title can now find such an entry. `OneLine` applied to its own output changes nothing, because no break is left in it, and this is what guarantees that a title given out matches its entry or an earlier one with the same title.

A test should build an outline with a title broken by a carriage return and line feed, one with a tab and a break at its ends, and one with a double space. It should check the titles from `GetBookmarks`, then search for the first entry by its one-line title and by its stored title. Two entries that differ only in a break against a space should pin down that the earlier one is returned. The double space should come back unchanged, since that is the case a later simplification would most easily break.

@@ -1,4 +1,9 @@
 // TPdf: the document outline (bookmarks).
+//
+// A title is one line of text to the rest of the program: line breaks and
+// other control characters that the file holds in it read as blanks, in the
+// titles given out and in those searched for alike.
+#include <string>
 #include <vector>
 
 #include "core/utf.h"
@@ -6,6 +11,42 @@
 #include "platform/pdfpage.h"
 
 namespace {
+
+// A character that breaks a line or has no visible form in one: the control
+// characters (tabs too) and the line and paragraph separators.
+bool IsTitleBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A blank that merges with a break beside it: the space, the no-break space
+// and the ideographic space.
+bool IsTitleBlank(char16_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// Text as one line: every run of blanks and breaks that holds a break
+// becomes one space, or nothing at either end of the text. Runs of blanks
+// alone stay, so text without a break comes back as it is.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The gap before the next character; empty inside a word.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (IsTitleBlank(text[end]) || IsTitleBreak(text[end]))) {
+      if (IsTitleBreak(text[end])) broken = true;
+      ++end;
+    }
+    if (!broken) {
+      out.append(text, i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += u' ';
+    }
+    if (end < text.size()) out += text[end++];
+    i = end;
+  }
+  return out;
+}
 
 // Loads the outline once and numbers its entries in document order: each
 // entry before its children, children before the entry's next sibling.
@@ -50,10 +91,17 @@
   return doc.outlineEntries[place - 1];
 }
 
+// The title of an entry as the program shows it and searches for it; empty
+// for an entry without one.
+std::u16string TitleOf(const fz_outline* node) {
+  if (!node->title) return {};
+  return OneLine(Utf8ToUtf16(node->title));
+}
+
 TBookmark MakeBookmark(TPdfDocHandle& doc, fz_outline* node) {
   TBookmark b;
   b.Handle = HandleOf(doc, node);
-  b.Title = Utf8ToUtf16(node->title ? node->title : "");
+  b.Title = TitleOf(node);
   fz_context* ctx = doc.ctx;
   fz_document* d = doc.Doc();
   int page = -1;
@@ -99,10 +147,13 @@
 
 bool TPdf::GetBookmark(const std::u16string& title, TBookmark& bookmark) const {
   Require();
-  const std::string wanted = Utf16ToUtf8(title);
+  // Both sides as one line: a title given out matches, and so does the
+  // title as the file holds it. They are compared as UTF-8, where an
+  // unpaired surrogate in Title counts as U+FFFD.
+  const std::string wanted = Utf16ToUtf8(OneLine(title));
   Outline(*doc_);
   for (fz_outline* n : doc_->outlineEntries) {
-    if (wanted == (n->title ? n->title : "")) {
+    if (wanted == Utf16ToUtf8(TitleOf(n))) {
       bookmark = MakeBookmark(*doc_, n);
       return true;
     }
